The instrument trace notes measured power in watts with four decimals, so 20 microwatts reads "0.0000 W", like no power at all. Please note nonzero powers below 0.1 W in mW or uW, keeping zero, larger powers, deviations and returned readings as they are.

readingOf() notes every reading that has a value with fixedText(reading.value, 4), followed by " W" or " kHz". The Reading is always in watts for power, although parseReading() also accepts replies in mW, uW and dBm. A low power therefore loses its digits on the way into the trace. A value of 0.00002 W is noted as "reading 0.0000 W", and 0.00234 W as "reading 0.0023 W". The caller gets the full value, so the trace disagrees with what the program works with.

More decimals would be the shortest remedy, but they would lengthen the text of every ordinary reading, and small values would be hard to read as strings of zeros. I prefer to choose the unit by magnitude and keep four decimals. From 0.1 W upwards the text stays in W, from 0.0001 W up to 0.1 W it is in mW, and below that it is in uW. The two examples then become "reading 20.0000 uW" and "reading 2.3400 mW", while 24.62 W is still noted as "reading 24.6200 W". I spell the unit uW because that is the ASCII name parseReading() takes.

Zero needs its own condition, because it would otherwise fall into the smallest unit; "0.0000 W" is the right text for it. The comparison uses the absolute value, so a slightly negative reading from a sensor offset is scaled in the same way and keeps its sign. Deviation stays in kHz, where four decimals already resolve 0.1 Hz. The "no reading" text does not change either, and the Reading itself is returned untouched.

A test should use a recording InstrumentTrace and check one power in each range, the exact limit of 0.1 W, zero, and one deviation. It should also check that measurePower() still returns watts for the small values. Anything that parses these trace lines and assumes W would have to accept the other two units; the trace is probably meant for people, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "instrument/TestSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
 namespace {
@@ -24,6 +25,15 @@
   // Three commas separate four fields; more are let through, since a field may hold one itself.
   if (std::count(answer.begin(), answer.end(), ',') < 3) return false;
   return std::all_of(answer.begin(), answer.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// A power for the trace, in the unit that keeps its digits within four decimals: 0.00002 gives
+// "20.0000 uW", 24.62 gives "24.6200 W". Zero has no digits to keep and stays in W.
+std::string powerText(double watts) {
+  const double magnitude = std::abs(watts);
+  if (magnitude == 0.0 || magnitude >= 0.1) return fixedText(watts, 4) + " W";
+  if (magnitude >= 1e-4) return fixedText(watts * 1e3, 4) + " mW";
+  return fixedText(watts * 1e6, 4) + " uW";
 }
 
 std::string statusText(TransportStatus status, const Transport& transport,
@@ -228,8 +238,11 @@
     fail("reply is not a reading");
     return reading;
   }
-  const char* unit = power ? " W" : " kHz";
-  note("--", reading.hasValue() ? "reading " + fixedText(reading.value, 4) + unit : "no reading");
+  std::string text = "no reading";
+  if (reading.hasValue()) {
+    text = "reading " + (power ? powerText(reading.value) : fixedText(reading.value, 4) + " kHz");
+  }
+  note("--", text);
   answering_ = true;
   return reading;
 }
